The step tables in the two options panel tests, one for controls writing their setting at once and one for the inlay stage, are hard to read. Most rows wrap a simple click or typed text, and the first table's comparisons of one setting, in their own lambda. The hour shift spin box is cast by hand wherever it is used. A row should say plainly which control is worked, how, and which value the setting must then hold. Every step, its order, its label and what it expects must stay as they are, so the tests check what they check today.

The two step tables are the densest part of these tests, and most of their text is scaffolding. A row such as the one for `cbListe` carries four facts: its label, the button to click, the setting that must change and whether the inlay is told. Today those facts sit inside two lambdas, `[&] { button("cbListe")->click(); }` and `[&] { return s.sauverListeEnQuittant; }`, so a reader has to look past brackets, captures and return statements to find them.

The repetition is regular. In the table with the `inlay` flag, 23 steps act on controls: eleven click a button, ten type into a field and leave it, and two work the spin box. Nearly all the checks compare a single member of `s` with a single value. The stage table repeats the same two kinds of act in its first nine rows, five clicks and four typed texts. When so many rows differ only in a name and a value, the names and values should be what the row shows.

The checks also hide a small inconsistency in how a value is expressed. A Boolean that must be false is written with a leading `!`, as in `!s.standardFontSize`, while one that must be true is the bare member, and strings and enumerators use `==`. Scanning the column for the expected value means decoding three forms. If each row names the member and the expected value as two arguments, false and true read the same way as `"yy"` or `TvStandard::Ntsc`.

I therefore want three small fixture functions that build what a step needs. `clicking` returns a function that clicks the named button, `typing` returns one that passes its name and text to `typeAndLeave`, and `holds` returns a predicate comparing one member of the settings with an expected value. They belong in the fixture because they depend on `button`, `typeAndLeave` and `m_preferences`, and because both tables use the first two.

The timing of these functions is the main thing to get right. The tables are built in full before the loop runs, so a helper that clicked or compared straight away would do so during construction, out of step with the clearing of the spy. Each helper therefore returns a lambda and does nothing else when it is called. The control is looked up and the setting is read at the time the loop calls the function, which is when the present lambdas do it too.

Captures need the same attention. The returned lambdas outlive the helper call, so none of them may refer to a helper's parameter. `clicking` and `typing` capture `this` and the `const char*` values by copy, and the rows pass string literals, which stay valid for the whole program. `holds` moves the expected value into its lambda, so a `std::string` made from a literal is owned there. The fixture itself is alive for the whole test body, so capturing `this` is safe.

`holds` takes a pointer to member, because that lets one template serve `bool`, `std::string`, `std::int32_t` and the choice enums of `Settings`. A plain `Value` for both parameters would fail for strings: the member gives `std::string` while `"yy"` gives `const char*`, and deduction would conflict. Wrapping the second parameter in `std::type_identity_t` leaves deduction to the member alone and lets the literal convert. That is C++20, which the program's headers already rely on, since they use concepts and `std::span`. The two includes for it and for `std::move` come along.

One alternative would be to drop the `act` function altogether and give `Step` a kind, a control name and a text, with a switch in the loop. That would suit the clicks and the typed texts but not the spin box, which is stepped in one row and given a value in another. It also would not suit the stage table's NTSC row, whose act is a block with its own comment about the rate. Keeping `std::function` members and only making the common ones shorter leaves room for the odd rows without a second mechanism.

For the same reason I leave some lambdas in place. The `cbsameFolder` check looks at the setting and also at whether `edDossierSave` is enabled, and the `edAfficher2` check looks at both inlay patterns. Neither is a comparison of one member, and splitting either would weaken the row or need a combinator used twice. They keep their present conditions word for word, while their acts take the short form. A lambda in the table then signals that the row does something unusual.

The spin box is a separate, smaller repetition. Four rows spell out `qobject_cast<QSpinBox*>(control("RxSpinEdit1"))` before `stepUp`, `stepDown` or `setValue`. The fixture already has `button` and `field` as typed lookups over `control`, so a `spinField` beside them completes the set. It goes through `control` in the same way, so a missing widget is still reported by whatever `control` does. I do not wrap the calls further, because the method and its argument are exactly what those rows are about.

Two rows show that the results do not move. For `edDossierOuvrir`, the present act types `/media/a` and the check is `s.dossierPourOuvrirFichiers == "/media/a/"`. With the helpers the same text goes to `typeAndLeave`, and `holds` compares the same member with `/media/a/`, so the row passes with the added separator and fails without it, as now. For the row labelled `edDureeIncrust letters`, typing `abc` must leave `dureeIncrustation` at 5, and both forms compare that member with 5.

The Boolean rows deserve the closest look, because a negation turns into an argument. `!s.sauverPreferencesEnQuittant` becomes a comparison with `false`, and so does `!s.standardFontSize`. The members that stand bare today, `selectionnerALOuverture`, `sauverListeEnQuittant` and `autoIncrust`, are compared with `true`. A slip here would make a row fail at once, so the tests themselves guard the translation.

The predicates now read `m_preferences.settings()` where they read through `s` before. `s` is probably just a reference to that same object, since the checks rely on it following each write; that is worth confirming in the test's opening lines. The name has to stay in any case, because the two remaining lambda checks use it.

No new case is needed, as this only changes how the existing ones are written. What has to hold is that each row keeps its label, its place in the order, its expected value and its `inlay` flag or expected stage calls. Order matters because rows build on one another: `RxSpinEdit1` expects 1 after a single step up, and the bounded row then sets 40 and expects 23. On the stage side, the step down still expects `SetHourShift -1`, and setting -40 still expects `SetHourShift -23`.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -161,6 +163,7 @@
     }
     QAbstractButton* button(const char* name) { return qobject_cast<QAbstractButton*>(control(name)); }
     QLineEdit* field(const char* name) { return qobject_cast<QLineEdit*>(control(name)); }
+    QSpinBox* spinField(const char* name) { return qobject_cast<QSpinBox*>(control(name)); }
 
     // A group gives its checked id, which QButtonGroup reports as -1 when no item is checked. A
     // check box gives "1" or "0", a field its text and a spin box its value.
@@ -199,6 +202,23 @@
         // The field losing the focus is what the panel treats as leaving it. Focus changes need an
         // active window, which is why the typing tests call showActive first.
         m_panel.findChild<QTabWidget*>()->setFocus();
+    }
+
+    // The acts of the step tables. Each returns a function that looks its control up and works it
+    // only when the step runs, not when the table is built.
+    std::function<void()> clicking(const char* name) {
+        return [this, name] { button(name)->click(); };
+    }
+    std::function<void()> typing(const char* name, const char* typed) {
+        return [this, name, typed] { typeAndLeave(name, typed); };
+    }
+    // The check of a step table: whether the setting in memory equals `expected` at the time of the
+    // call. Value is deduced from the member alone, so a string setting can be given a literal.
+    template <class Value>
+    std::function<bool()> holds(Value Settings::*setting, std::type_identity_t<Value> expected) {
+        return [this, setting, expected = std::move(expected)] {
+            return m_preferences.settings().*setting == expected;
+        };
     }
 
     QTabWidget* m_pages() { return m_panel.findChild<QTabWidget*>(QStringLiteral("PageControl1")); }
@@ -405,51 +425,43 @@
     // and later steps see earlier ones. Letters set the duration to 5, then "8" sets 8. The shift
     // steps up to 1, then 40 is clamped to 23.
     const Step steps[] = {
-        {"cbPrefsQuittant", [&] { button("cbPrefsQuittant")->click(); },
-         [&] { return !s.sauverPreferencesEnQuittant; }, false},
-        {"cbSelection", [&] { button("cbSelection")->click(); }, [&] { return s.selectionnerALOuverture; },
-         false},
-        {"cbListe", [&] { button("cbListe")->click(); }, [&] { return s.sauverListeEnQuittant; }, false},
-        {"rgStandard", [&] { button("rgStandard_1")->click(); },
-         [&] { return s.standardParDefaut == TvStandard::Ntsc; }, false},
-        {"rgfrequenceDV", [&] { button("rgfrequenceDV_0")->click(); },
-         [&] { return s.frequenceDV == DvSampleRate::Hz32000; }, false},
-        {"cbsameFolder", [&] { button("cbsameFolder")->click(); },
+        {"cbPrefsQuittant", clicking("cbPrefsQuittant"),
+         holds(&Settings::sauverPreferencesEnQuittant, false), false},
+        {"cbSelection", clicking("cbSelection"), holds(&Settings::selectionnerALOuverture, true), false},
+        {"cbListe", clicking("cbListe"), holds(&Settings::sauverListeEnQuittant, true), false},
+        {"rgStandard", clicking("rgStandard_1"),
+         holds(&Settings::standardParDefaut, TvStandard::Ntsc), false},
+        {"rgfrequenceDV", clicking("rgfrequenceDV_0"),
+         holds(&Settings::frequenceDV, DvSampleRate::Hz32000), false},
+        {"cbsameFolder", clicking("cbsameFolder"),
          [&] { return !s.sauverDansLeMemeDossier && field("edDossierSave")->isEnabled(); }, false},
-        {"edAjouter", [&] { typeAndLeave("edAjouter", "yy"); },
-         [&] { return s.formatPourAjouterDatecode == "yy"; }, false},
-        {"edAfficherDatecode", [&] { typeAndLeave("edAfficherDatecode", "dd"); },
-         [&] { return s.formatPourAfficherDatecode == "dd"; }, false},
-        {"edRenommer", [&] { typeAndLeave("edRenommer", "mm"); },
-         [&] { return s.formatPourRenommer == "mm"; }, false},
-        {"edRacine", [&] { typeAndLeave("edRacine", "Root"); },
-         [&] { return s.racinePourRenommer == "Root"; }, false},
-        {"edDossierOuvrir", [&] { typeAndLeave("edDossierOuvrir", "/media/a"); },
-         [&] { return s.dossierPourOuvrirFichiers == "/media/a/"; }, false},
-        {"edDossierAuto", [&] { typeAndLeave("edDossierAuto", "/media/b"); },
-         [&] { return s.dossierAOuvertureAuto == "/media/b/"; }, false},
-        {"edDossierSave", [&] { typeAndLeave("edDossierSave", "/media/c"); },
-         [&] { return s.dossierPourSauver == "/media/c/"; }, false},
-        {"edAfficher2", [&] { typeAndLeave("edAfficher2", "nn"); },
+        {"edAjouter", typing("edAjouter", "yy"), holds(&Settings::formatPourAjouterDatecode, "yy"), false},
+        {"edAfficherDatecode", typing("edAfficherDatecode", "dd"),
+         holds(&Settings::formatPourAfficherDatecode, "dd"), false},
+        {"edRenommer", typing("edRenommer", "mm"), holds(&Settings::formatPourRenommer, "mm"), false},
+        {"edRacine", typing("edRacine", "Root"), holds(&Settings::racinePourRenommer, "Root"), false},
+        {"edDossierOuvrir", typing("edDossierOuvrir", "/media/a"),
+         holds(&Settings::dossierPourOuvrirFichiers, "/media/a/"), false},
+        {"edDossierAuto", typing("edDossierAuto", "/media/b"),
+         holds(&Settings::dossierAOuvertureAuto, "/media/b/"), false},
+        {"edDossierSave", typing("edDossierSave", "/media/c"),
+         holds(&Settings::dossierPourSauver, "/media/c/"), false},
+        {"edAfficher2", typing("edAfficher2", "nn"),
          [&] { return s.formatPourIncrusterDatecode2 == "nn" && s.formatPourIncrusterDatecode1 == "ddddd"; },
          true},
-        {"cbAutoFontSize", [&] { button("cbAutoFontSize")->click(); }, [&] { return !s.standardFontSize; },
-         true},
-        {"rgAlign", [&] { button("rgAlign_1")->click(); },
-         [&] { return s.alignement == InlayAlignment::Centred; }, true},
-        {"rgWhatIncrust", [&] { button("rgWhatIncrust_1")->click(); },
-         [&] { return s.whatIncrust == InlayContent::Timecode; }, true},
-        {"cbAuto", [&] { button("cbAuto")->click(); }, [&] { return s.autoIncrust; }, true},
-        {"rgAuto", [&] { button("rgAuto_2")->click(); },
-         [&] { return s.modeAutoIncrust == AutoInlayMode::EachDay; }, true},
-        {"edDureeIncrust letters", [&] { typeAndLeave("edDureeIncrust", "abc"); },
-         [&] { return s.dureeIncrustation == 5; }, true},
-        {"edDureeIncrust", [&] { typeAndLeave("edDureeIncrust", "8"); },
-         [&] { return s.dureeIncrustation == 8; }, true},
-        {"RxSpinEdit1", [&] { qobject_cast<QSpinBox*>(control("RxSpinEdit1"))->stepUp(); },
-         [&] { return s.decalageHoraire == 1; }, true},
-        {"RxSpinEdit1 bounded", [&] { qobject_cast<QSpinBox*>(control("RxSpinEdit1"))->setValue(40); },
-         [&] { return s.decalageHoraire == 23; }, true},
+        {"cbAutoFontSize", clicking("cbAutoFontSize"), holds(&Settings::standardFontSize, false), true},
+        {"rgAlign", clicking("rgAlign_1"), holds(&Settings::alignement, InlayAlignment::Centred), true},
+        {"rgWhatIncrust", clicking("rgWhatIncrust_1"),
+         holds(&Settings::whatIncrust, InlayContent::Timecode), true},
+        {"cbAuto", clicking("cbAuto"), holds(&Settings::autoIncrust, true), true},
+        {"rgAuto", clicking("rgAuto_2"), holds(&Settings::modeAutoIncrust, AutoInlayMode::EachDay), true},
+        {"edDureeIncrust letters", typing("edDureeIncrust", "abc"),
+         holds(&Settings::dureeIncrustation, 5), true},
+        {"edDureeIncrust", typing("edDureeIncrust", "8"), holds(&Settings::dureeIncrustation, 8), true},
+        {"RxSpinEdit1", [&] { spinField("RxSpinEdit1")->stepUp(); },
+         holds(&Settings::decalageHoraire, 1), true},
+        {"RxSpinEdit1 bounded", [&] { spinField("RxSpinEdit1")->setValue(40); },
+         holds(&Settings::decalageHoraire, 23), true},
     };
     for (const Step& step : steps) {
         inlay.clear();
@@ -487,15 +499,15 @@
     // formats with "|", the second being the loaded default until edAfficher2 is typed. Frames are
     // seconds times the rate: 7 s at 25 gives 175, and letters fall back to 5 s, giving 125.
     const Step steps[] = {
-        {"edAfficher1", [&] { typeAndLeave("edAfficher1", "dd"); }, {"SetFormats dd|tt"}},
-        {"edAfficher2", [&] { typeAndLeave("edAfficher2", "nn"); }, {"SetFormats dd|nn"}},
-        {"cbAutoFontSize", [&] { button("cbAutoFontSize")->click(); }, {"SetAutoFontSize 0"}},
-        {"rgAlign", [&] { button("rgAlign_0")->click(); }, {"SetAlign 0"}},
-        {"rgWhatIncrust", [&] { button("rgWhatIncrust_1")->click(); }, {"SetContent 1"}},
-        {"cbAuto", [&] { button("cbAuto")->click(); }, {"SetAutoShow 1"}},
-        {"rgAuto", [&] { button("rgAuto_2")->click(); }, {"SetAutoKind 2"}},
-        {"edDureeIncrust", [&] { typeAndLeave("edDureeIncrust", "7"); }, {"SetShowFrames 175"}},
-        {"edDureeIncrust letters", [&] { typeAndLeave("edDureeIncrust", "x"); }, {"SetShowFrames 125"}},
+        {"edAfficher1", typing("edAfficher1", "dd"), {"SetFormats dd|tt"}},
+        {"edAfficher2", typing("edAfficher2", "nn"), {"SetFormats dd|nn"}},
+        {"cbAutoFontSize", clicking("cbAutoFontSize"), {"SetAutoFontSize 0"}},
+        {"rgAlign", clicking("rgAlign_0"), {"SetAlign 0"}},
+        {"rgWhatIncrust", clicking("rgWhatIncrust_1"), {"SetContent 1"}},
+        {"cbAuto", clicking("cbAuto"), {"SetAutoShow 1"}},
+        {"rgAuto", clicking("rgAuto_2"), {"SetAutoKind 2"}},
+        {"edDureeIncrust", typing("edDureeIncrust", "7"), {"SetShowFrames 175"}},
+        {"edDureeIncrust letters", typing("edDureeIncrust", "x"), {"SetShowFrames 125"}},
         {"edDureeIncrust at the NTSC rate",
          [&] {
              // 3 s at 30000/1001 frames per second is 89.91 frames, recorded as 90.
@@ -511,12 +523,8 @@
              typeAndLeave("edDureeIncrust", "4");
          },
          {"SetShowFrames 0"}},
-        {"RxSpinEdit1",
-         [&] { qobject_cast<QSpinBox*>(control("RxSpinEdit1"))->stepDown(); },
-         {"SetHourShift -1"}},
-        {"RxSpinEdit1 bounded",
-         [&] { qobject_cast<QSpinBox*>(control("RxSpinEdit1"))->setValue(-40); },
-         {"SetHourShift -23"}},
+        {"RxSpinEdit1", [&] { spinField("RxSpinEdit1")->stepDown(); }, {"SetHourShift -1"}},
+        {"RxSpinEdit1 bounded", [&] { spinField("RxSpinEdit1")->setValue(-40); }, {"SetHourShift -23"}},
         // Cancel too: the stage takes the inlay font again, whole.
         {"sbIncrustFont",
          [&] {
